When the camera answers a single-request fetch with success but sends no data, Native_FetchObject returns PtpResult_Ok with a null buffer, even if the record gives the object a non-zero size. Callers cannot tell this from an empty object. It should return PtpResult_BadReply, as an empty part already does. Objects recorded as empty, and fetches for the other clients only, should still succeed without data.

In fetch_whole, the test that guards the hand-over combines three conditions: rc is PtpResult_Ok, shareMode is not kShareModeOthersOnly, and got_length is above 0. When the test fails, the function skips the assignment and still returns rc. That is right for a failed transfer and for share mode 0xA0. It is wrong when got_length is 0 because the camera reported success and sent nothing: rc is then PtpResult_Ok, and the caller gets success with no object. The header promises a null buffer with PtpResult_Ok only under 0xA0 and for an empty object, so a record with a non-zero compressedSize breaks that contract.

Take a record with compressedSize 1000 and shareMode 0, where the camera answers 0x2001 without data. At present got_length is 0, *data and *length are not assigned, and the result is 0x2001. With the new check the result is 0xFF0A, PtpResult_BadReply. If the same record gets two busy answers and then 1000 bytes, both the present and the new code pause twice and hand out the 1000 bytes with 0x2001.

I use PtpResult_BadReply because the header already gives that code for a part answered with no bytes, so a host sees one result for the same fault whichever way the object travels. I do not retry the empty answer, since the attempts are meant for a busy camera and this camera claims to have finished. I also do not require got_length to equal compressedSize. The recorded size is probably not exact for every camera, and a strict comparison could reject downloads that work today. A non-empty reply is therefore still handed out with the length that arrived.

The decision is easier to read once the retry loop does nothing but retry, so I let the loop break on the first answer that is not busy and judge that answer afterwards. Owned then lives outside the loop, which means each attempt has to free what the previous one left and reset got_length. The order of the checks matters: a failure code returns first, then 0xA0 returns PtpResult_Ok whatever reached this client, and only then does an empty answer count against the record. Five busy answers still give five pauses and PtpResult_DeviceBusy. The relay's sharing service fetches with kShareModeOthersOnly, so its results do not change. The image API passes the fetch result on, so a host can now receive PtpResult_BadReply where it used to get success with nothing in it.

A test should pin down the empty successful answer for a non-zero compressedSize below the whole-object limit, both unshared and under 0xA1: PtpResult_BadReply, with *data null and *length 0. Beside it belong the two cases that must still give PtpResult_Ok without data, namely compressedSize 0 and share mode 0xA0. A busy answer followed by an empty successful one is also worth a case, because it shows that the empty answer ends the attempts after a single pause.

@@ -1,6 +1,7 @@
 // The whole-object fetch from the camera: one GetObject for ordinary objects,
 // parts through the Tetherhub for large ones, each request tried again while
-// the camera reports itself busy.
+// the camera reports itself busy. Success without data is accepted only for an
+// object recorded as empty, or when the data is for the other clients only.
 #include "cache/native.h"
 
 #include <atomic>
@@ -59,26 +60,29 @@
         reinterpret_cast<const uint8_t*>(&record), PTP_OBJECT_INFO_SIZE, data, length, nullptr);
 }
 
+// The whole object in one request, tried while the camera is busy. An empty
+// reply reported as success is a broken answer when the record gives the
+// object a size: the caller would take it for an empty object.
 PtpResult fetch_whole(const PtpObjectInfo& record, uint8_t shareMode, uint8_t** data,
                       uint32_t* length) {
+    Owned got;
+    uint32_t got_length = 0;
     PtpResult rc = PtpResult_DeviceBusy;
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-        Owned got;
-        uint32_t got_length = 0;
+        std::free(got.release());
+        got_length = 0;
         rc = get_object_once(record, shareMode, &got.p, &got_length);
-        if (rc == PtpResult_DeviceBusy) {
-            Native_PauseAfterBusy();
-            continue;
-        }
-        // Under 0xA0 the data is the other clients'; whatever reached this
-        // client is dropped. A failed transfer is never handed out.
-        if (rc == PtpResult_Ok && shareMode != kShareModeOthersOnly && got_length > 0) {
-            *length = got_length;
-            *data = got.release();
-        }
-        return rc;
+        if (rc != PtpResult_DeviceBusy) break;
+        Native_PauseAfterBusy();
     }
-    return rc;
+    if (rc != PtpResult_Ok) return rc; // a failed transfer is never handed out
+    // Under 0xA0 the data is the other clients'; whatever reached this client
+    // is dropped.
+    if (shareMode == kShareModeOthersOnly) return PtpResult_Ok;
+    if (got_length == 0) return record.compressedSize == 0 ? PtpResult_Ok : PtpResult_BadReply;
+    *length = got_length;
+    *data = got.release();
+    return PtpResult_Ok;
 }
 
 // One part, tried while the camera is busy. A reply longer than the part, or
